The test for ROM names that code page 932 cannot hold can finish without launching the entry that keeps its real name, and it ignores any message shown for that entry. It should fail clearly when that entry is not listed exactly once, and confirm that it launches without a message from the emulator's folder.

The loop in this test handles two listed entries and lets each entry's own text decide what is expected of it. `kept` is true when the text equals `HYO ".zip"`, and that flag selects both the `EntryName` passed to `Launch` and the branch of checks that follows. Nothing requires `kept` to be true for either entry. If the list garbles both names, both entries are launched as `EntryName::Changed`, and the branch that compares `call.arguments` never runs. At most the `ShowsRealName` comparison objects, and it says nothing about the launch that was never made. The kept branch is also thin, because it compares the arguments but ignores the message box and the working directory.

The expectation has to be settled before the loop. With `ASSERT_NE` on the two comparisons against `HYO ".zip"`, exactly one entry must carry that name. I prefer this to counting launches and checking the count after the loop, because the cause is the listing, and the test should stop there and show both texts. An assertion rather than an expectation is right, since the loop's branches mean nothing without that entry. The existing size check comes first, so indexing both entries is safe.

Take a listing of "cafe.zip" and "?.zip". Today `kept` is false both times and no launch under a real name is attempted. With the assertion, both comparisons give false, so the test stops and prints the two names. For a listing of "cafe.zip" and `HYO ".zip"`, the comparisons give false and true, and the loop runs as before. The order of the entries does not matter, and two entries that both read `HYO ".zip"` are rejected as well.

In the kept branch I also expect an empty message box, whose first text is printed on failure, and a `call.directory` equal to `m_emulatorDirectory`. The box is cleared before each `Launch`, so a message found there belongs to this entry. The emulator in `settings` lies directly in `m_emulatorDirectory`, and a launch derives its working folder from the emulator's path, so that directory is the right one to expect. The refusal checks for the changed entry stay as they are.

@@ -70,6 +70,10 @@
         ListFilesNamed(roms, {L"caf\x00E9.zip", L"\x8868.zip"}, list);
     ASSERT_EQ(entries.size(), 2u);
     const PathSettings settings{m_emulatorDirectory + "\\argv_echo.exe", roms.Path(), ""};
+    // The loop tells the entries apart by this name. Exactly one must carry it, or the launch
+    // under a real name would go untested.
+    ASSERT_NE(entries[0] == HYO ".zip", entries[1] == HYO ".zip")
+        << "the list shows " << entries[0] << " and " << entries[1];
     for (int index = 0; index < 2; ++index) {
         const std::string& entry = entries[static_cast<std::size_t>(index)];
         const bool kept = entry == HYO ".zip";
@@ -78,6 +82,10 @@
         const EchoedCall call =
             Launch(entry, settings, kept ? EntryName::AsOnDisk : EntryName::Changed);
         if (kept) {
+            // An entry under its real name launches from the emulator's folder, without a message.
+            EXPECT_TRUE(m_messageBox.shown.empty())
+                << "first message: " << m_messageBox.shown.front().first;
+            EXPECT_EQ(call.directory, m_emulatorDirectory);
             EXPECT_EQ(call.arguments, (std::vector<std::string>{HYO, "-rp", roms.Path()}));
         } else {
             ASSERT_EQ(m_messageBox.shown.size(), 1u);
